The qxunzip benchmark takes an exit status of 0 as proof that an archive was unpacked. A program that writes nothing, skips some files or leaves existing files alone, yet exits 0, gets a very short time. For qxunzip that looks like an excellent ratio, reported as meeting the target. A run should count only if it leaves files whose number and sizes match the archive, and files already there must really have been replaced. Otherwise the case should be reported as failed, with a message that covers this, and the benchmark should exit 1. The checks must stay outside the timed part.

The benchmark compares how long two programs take to do the same work, so its result means something only if both did that work. At present the only evidence is the last line of Run, which returns the seconds when the child exited with status 0 and -1 otherwise. Compare then rejects a pair when q or u is negative, and in every other case it pushes q / u into ratios. Nothing looks at the directory that the program was supposed to fill.

The error goes in the worst direction. A program that unpacks too little is faster than one that unpacks everything, so a defect in qxunzip improves its measure. Suppose it matches no name in the archive, writes nothing and still exits 0 after 0.01 s, while unzip takes 0.5 s. The present lines record a ratio of 0.02, which is far below the limit of 1.2 that the header comment gives. With the files checked, Compare returns with m.ok still false, and main reports the case as failed.

The check needs a reference, and I take it from the archive itself. libzip is already used here, and it can list the entries with their uncompressed sizes. SizesInArchive does that and returns the sizes in ascending order. Using unzip's output as the reference would be shorter, but then a fault in unzip's run would look like a fault in ours, and a fault shared by both would pass. With the archive as the reference, each directory is judged on its own.

I compare sizes rather than contents. Comparing every byte after every pair would make a long benchmark longer, and whether the bytes are correct is probably a matter for the functional tests of qxunzip. What distorts a timing is work that was not done, and missing, truncated or skipped files all show in the sizes. I compare the sorted list instead of a count and a total, because in a total one file that is too short could be offset by another that is too long.

File names stay out of the comparison. unzip runs with -j, which drops the directories stored in the archive, and I have not confirmed how qxunzip places its output. For that reason SizesIn walks the directory recursively and takes regular files only. This accepts either layout, as the benchmark does today, and does not turn a question of layout into a failed measurement.

The case that unpacks over existing files needs more than this. There the files of the last run stay, so they already have the right sizes before the next run starts. If a program left all of them alone and exited 0, a plain size check would pass. The old files therefore have to differ from the archive in a way that the check can see.

Making each old file one byte longer does this cheaply. Take an archive with two files of 300 and 500 bytes. Before a pair, Lengthen turns them into 301 and 501 bytes in both directories. A run that replaces both leaves 300 and 500, which equals the list from the archive. A run that skips the second leaves 300 and 501, and the pair is rejected. Under the present lines the skipping run is accepted, and its time enters the median.

I considered deleting or emptying the old files instead, but either would change what the case measures, which is the cost of replacing files of normal size. One extra byte leaves that cost practically the same, and both directories are treated alike. The lengthening happens in prepare, before either program starts. The header comment says that each run starts from a synced disk, so these small writes should not be charged to a run. In a fresh directory Lengthen finds no files and does nothing.

The position of the check matters as well. Walking one directory between the two runs of a pair could warm the caches for one side only. I therefore check both directories after both runs have finished, in the condition that already tests q and u. The clock lies inside Run, so the walk is in neither time. The first unpacking, which supplies the files to be replaced, gets the same check, so the case does not begin from an incomplete set.

Counting files also makes leftovers significant. Compare returns early when a run fails and leaves its directories behind, and a later case that is not fresh would start on top of them. A stray file there was harmless before, but now it would make a correct run look wrong. Clearing both directories before that first unpacking removes the dependence on the previous case. A fresh case already clears them in prepare.

If the archive cannot be read back, SizesInArchive returns an empty list. An empty list would equal an empty directory, so Compare stops at once and leaves m.ok false instead of accepting two runs that produced nothing. The message in main has to change too, because "a run failed" would mislead someone who repeats the command and sees exit status 0. The comment on fresh also needs correcting, since the files that stay are no longer exactly as the last run left them.

To test this by hand, I would put a stand-in program in place of qxunzip that exits 0 without writing anything, and expect every case to be reported as failed and the benchmark to exit 1. A second stand-in that unpacks only names not yet present should pass the two fresh cases, if it is fast enough, and fail the one over existing files. With the real programs, the three measures should appear as before, provided that qxunzip unpacks everything, which I expect but still have to confirm by running it.

@@ -2,7 +2,9 @@
 // into an empty directory, and the same small files over the ones already there. The two run
 // in pairs, in turn (which goes first alternates), output to /dev/null, each from a synced disk;
 // the measure is the median of the pairs' ratios. Target: qxunzip at most 1.2 x unzip in every
-// case. Prints each measure with its target; exits 1 when one is missed or a run fails.
+// case. Prints each measure with its target; exits 1 when one is missed or a run fails. A run
+// fails when its exit status is not 0, and also when the files it leaves do not have the sizes
+// that the archive gives: a program that unpacks less is no faster for it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +151,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The sizes of the files an archive holds, ascending; none when it cannot be read.
+std::vector<uint64_t> SizesInArchive(const std::string& path) {
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!za) return {};
+  std::vector<uint64_t> sizes;
+  const zip_int64_t entries = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      zip_discard(za);
+      return {};
+    }
+    sizes.push_back(st.size);
+  }
+  zip_discard(za);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The sizes of the files in dir and below it, ascending.
+std::vector<uint64_t> SizesIn(const std::string& dir) {
+  std::vector<uint64_t> sizes;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) sizes.push_back(e.file_size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Makes every file in dir and below it a byte longer than the archive has it, so that one the
+// next run should replace and does not is known by its size.
+void Lengthen(const std::string& dir) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) fs::resize_file(e.path(), e.file_size() + 1);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -158,7 +198,8 @@
 struct Case {
   const char* what;
   std::string archive;
-  bool fresh;  // an empty directory for every run; otherwise the files of the last run stay
+  bool fresh;  // an empty directory for every run; otherwise the files of the last run stay,
+               // each made a byte longer
   int pairs;
 };
 
@@ -169,17 +210,24 @@
 
 Measure Compare(const Case& c, const std::string& root) {
   const std::string ours = root + "/qxunzip", theirs = root + "/unzip";
+  const std::vector<uint64_t> expected = SizesInArchive(c.archive);
   const std::vector<std::string> qx = {harness::BinPath("qxunzip"), c.archive, "*.*", "-o"};
   const std::vector<std::string> info = {kUnzip, "-o", "-j", c.archive};
   auto prepare = [&](const std::string& dir) {
     if (c.fresh) fs::remove_all(dir);
     fs::create_directories(dir);
+    Lengthen(dir);  // no files there, nothing done
   };
+  // Asked only after both runs of a pair, so that looking favours neither.
+  auto unpacked = [&] { return SizesIn(ours) == expected && SizesIn(theirs) == expected; };
   Measure m;
+  if (expected.empty()) return m;
   if (!c.fresh) {  // the files to be replaced
+    fs::remove_all(ours);  // what a failed case left behind would be counted
+    fs::remove_all(theirs);
     prepare(ours);
     prepare(theirs);
-    if (Run(qx, ours) < 0 || Run(info, theirs) < 0) return m;
+    if (Run(qx, ours) < 0 || Run(info, theirs) < 0 || !unpacked()) return m;
   }
   std::vector<double> a, b, ratios;
   for (int i = 0; i < c.pairs; ++i) {
@@ -193,7 +241,7 @@
       u = Run(info, theirs);
       q = Run(qx, ours);
     }
-    if (q < 0 || u < 0) return m;
+    if (q < 0 || u < 0 || !unpacked()) return m;
     a.push_back(u);
     b.push_back(q);
     ratios.push_back(q / u);
@@ -234,7 +282,7 @@
     Measure m = Compare(c, root);
 
     if (!m.ok) {
-      std::printf("%-44s a run failed\n", c.what);
+      std::printf("%-44s a run failed or did not unpack the whole archive\n", c.what);
       all_ok = false;
       continue;
     }
